splitShellWords promises to split a command line the way a POSIX shell does, but it gets one case wrong. When a command is continued with a backslash at a line end and that backslash stands between blanks, or ends the command after a blank, the result holds an extra empty word. A start command laid out over several lines then hands its program an empty argument nobody wrote. Such a continuation should leave no word behind, while words cut by one still join and quoted empty words still count. The word rules should also become easier to follow.

The function keeps three pieces of state while it reads: the vector words, the string word and the flag inWord. The flag exists because an empty quoted word has no characters, so an empty string alone cannot tell it from no word at all. For any character that is not a blank, the loop sets inWord to true before it looks at what the character is. That early assignment is where the fault comes from.

A backslash before a line end is not a blank, so it sets inWord as well. The backslash branch then sees that commandLine[i + 1] is a line end, adds nothing to word and moves on by two. If no word was open before, one is open now, with no characters in it. A following blank, or the end of the text, stores that empty string as if somebody had written a pair of quotes.

Take the word edit, a blank, a backslash, a line end, four blanks and --wait. At present the first blank stores edit, the backslash sets inWord without adding a character, and the next blank stores an empty string. The result is three words: edit, an empty one and --wait. A shell gives two words here, because it removes the backslash and the line end before it looks for words at all.

The fault hides when the second line starts without a blank. In edit, blank, backslash, line end, --wait, the flag is set too early as well, but the characters of --wait go into the same open word, so the result is correct by luck. Indenting the continued line is the usual way to write it, however, and that is the layout that fails. A command that ends in a blank, a backslash and a line end also gets a trailing empty word.

This matters because the words become real arguments. The editor rules split their StartCommand with this function, and the editor controller starts its program with startDetached, so the extra word probably reaches an editor as an empty file name. If the command begins with a continuation followed by a blank, the first word is empty, and that is normally the place of the program name.

The smallest remedy is to test for the pair ahead of the assignment to inWord. I do want that test, but I don't want to leave the flag as it is. One assignment at the top of the loop speaks for every branch below it, so each branch must really contribute to a word, and nothing in the code says so. I would rather have a word open because something was added to it, or because a quote was read.

So I give the state to a small class, WordCollector, in an unnamed namespace. Its add functions append to the open word and open one if necessary, openWord marks a word as present without characters, closeWord stores an open word and does nothing otherwise, and finish closes the last word and returns them all. The clearing of the moved-from string then stands in one place, beside the move that makes it necessary. The reading loop no longer touches a flag.

The reading rules become two predicates beside a plain blank test. isLineContinuation answers whether a backslash and a line end stand at a position, and isEscapedInDoubleQuotes answers whether a backslash inside double quotes takes its special meaning there. The line end currently sits in the same character set as the dollar sign and the others, and is then sorted out again by a second condition. With the continuation tested first in both contexts, that set shrinks to the four characters that are really kept.

I considered removing all the pairs from the text in a first pass, which is closer to how the shell's rule is worded. That pass would have to know about single quotes, because inside them the backslash and the line end both stay. It would also have to recognise an escaped backslash followed by a line end, which is not a continuation. It would therefore repeat most of the reading loop, so testing at the current position is simpler and stays correct for both cases.

Single quotes need no special care. The branch searches for the closing quote and appends everything between, so a backslash and line end inside are never examined by the new test. The string_view form of add opens the word even for empty text, so two single quotes with nothing between them still give an empty word. For double quotes nothing may be appended at all, so that branch calls openWord as soon as it reads the opening quote. A pair of double quotes around nothing but a continuation therefore still gives one empty word, as it does now.

The errors must stay as they are. A single backslash at the very end is not a continuation, because no line end follows it, so it still reaches the branch that throws with "a backslash at its end". Inside double quotes, a backslash as the last character satisfies neither predicate. It is added as an ordinary character, and the loop then meets its check for the end of the text, exactly as before.

A word that is cut by a continuation keeps its present result. For edit, backslash, line end, or, the word is open with edit in it, the pair is skipped without closing it, and or is added, so the single word is editor both before and after. If a blank follows the pair, that blank closes the word in the ordinary way. The order of tests also matters for a line end on its own: the blank test comes first, but it looks at the current character, which is the backslash in a continuation, so the two cannot be confused.

A caller can notice one further consequence. A text that holds nothing but a continuation gives one empty word today and will give no words. An empty text already gives an empty vector, so callers have to cope with that result anyway, though it is worth checking that the editor rules do so before they take the first word as the program.

The process tests already compare lines with expected words, so new rows fit there. They should pin a continuation between blanks, one at the start, one at the end after a blank, and a text made only of one. Beside them belong the cases that must not move: a word joined across the pair, the pair kept whole in single quotes, the pair dropped in double quotes, and the empty quoted word between two others. Signature, exception type and message texts stay the same, so nothing outside this function has to change.

@@ -4,7 +4,8 @@
  * processing and a stop query; the detached start uses posix_spawnp and leaves the waiting to a
  * background thread. Both take the program and its arguments as separate strings. The functions
  * share no state, and neither start calls the script check or the word splitter, so a caller that
- * needs those must call them first.
+ * needs those must call them first. The word splitter is the only function with helpers: a few tests
+ * for its reading rules and a collector for the words, both at the start of the namespace.
  */
 #include "Process.h"
 
@@ -18,8 +19,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +32,72 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The characters that separate words outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True when a backslash and a line end stand at this position. The pair only lays a command out
+// over several lines and is no part of it. Single quotes are the exception: there both characters
+// stay, so this must not be asked inside them.
+bool isLineContinuation(std::string_view text, std::size_t position) {
+    return text.substr(position, 2) == "\\\n";
+}
+
+// True when a backslash at this position inside double quotes gives way to the character behind
+// it. The line end is missing from the set because isLineContinuation is asked first.
+bool isEscapedInDoubleQuotes(std::string_view text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           std::string_view("$`\"\\").find(text[position + 1]) != std::string_view::npos;
+}
+
+// Collects the words of a command line while it is read. A word is open because something was
+// added to it or because a quote was read, never merely because some character was skipped.
+class WordCollector {
+public:
+    // Opens a word that may stay without characters, as an empty pair of quotes asks for. A word
+    // that is open already goes on.
+    void openWord() { m_open = true; }
+
+    void add(char c) {
+        openWord();
+        m_word += c;
+    }
+
+    // Empty text opens a word too.
+    void add(std::string_view text) {
+        openWord();
+        m_word.append(text);
+    }
+
+    // Stores the open word; without one, as between two blanks, nothing happens.
+    void closeWord() {
+        if (!m_open)
+            return;
+        m_words.push_back(std::move(m_word));
+        // A moved-from string has an unspecified value, so it is cleared before the next word is
+        // built.
+        m_word.clear();
+        m_open = false;
+    }
+
+    // Stores the last word, which has no blank behind it, and hands over all of them.
+    std::vector<std::string> finish() {
+        closeWord();
+        return std::move(m_words);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::string m_word;
+    // Tells an empty quoted word from no word at all: a "" b gives three words, the second empty.
+    bool m_open = false;
+};
+
+} // namespace
 
 ProcessResult runAndWait(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
@@ -131,36 +200,32 @@
 }
 
 std::vector<std::string> splitShellWords(std::string_view commandLine) {
-    std::vector<std::string> words;
-    std::string word;
-    // Tells an empty quoted word from no word at all: a "" b gives three words, the second empty.
-    bool inWord = false;
+    WordCollector words;
     std::size_t i = 0;
     auto unclosed = [&](const char* what) {
         return Exception(std::string("The command has ") + what + ": " + std::string(commandLine));
     };
     while (i < commandLine.size()) {
         const char c = commandLine[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord)
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is built.
-            word.clear();
-            inWord = false;
+        if (isBlank(c)) {
+            words.closeWord();
             ++i;
             continue;
         }
+        // A shell removes this pair before it looks for words. It therefore neither closes a word
+        // nor opens one: a word cut by it goes on in the next line, and between two blanks it
+        // leaves no empty word behind.
+        if (isLineContinuation(commandLine, i)) {
+            i += 2;
+            continue;
+        }
         // Quotes do not end a word, they only change how characters are read: a'b c'"d" becomes
         // the single word ab cd.
-        inWord = true;
         if (c == '\\') {
             if (i + 1 >= commandLine.size())
                 throw unclosed("a backslash at its end");
-            // A backslash before a line end disappears together with it, so the word continues on
-            // the next line.
-            if (commandLine[i + 1] != '\n')
-                word += commandLine[i + 1];
+            // Never a line end, which is dealt with above, so the character is always kept.
+            words.add(commandLine[i + 1]);
             i += 2;
         } else if (c == '\'') {
             // Nothing is escaped in single quotes, so the very next one closes, even after a
@@ -168,9 +233,11 @@
             std::size_t close = commandLine.find('\'', i + 1);
             if (close == std::string_view::npos)
                 throw unclosed("an unclosed single quote");
-            word.append(commandLine.substr(i + 1, close - i - 1));
+            words.add(commandLine.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
+            // The loop adds nothing when the quotes are empty, yet they make a word.
+            words.openWord();
             ++i;
             for (;;) {
                 if (i >= commandLine.size())
@@ -180,27 +247,26 @@
                     ++i;
                     break;
                 }
-                // Before other characters the backslash stays: "a\b" keeps all three characters,
-                // while "a\$b" gives a$b.
-                if (d == '\\' && i + 1 < commandLine.size() &&
-                    std::string_view("$`\"\\\n").find(commandLine[i + 1]) != std::string_view::npos) {
-                    if (commandLine[i + 1] != '\n')
-                        word += commandLine[i + 1];
+                if (isLineContinuation(commandLine, i)) {
                     i += 2;
                     continue;
                 }
-                word += d;
+                // Before other characters the backslash stays: "a\b" keeps all three characters,
+                // while "a\$b" gives a$b.
+                if (isEscapedInDoubleQuotes(commandLine, i)) {
+                    words.add(commandLine[i + 1]);
+                    i += 2;
+                    continue;
+                }
+                words.add(d);
                 ++i;
             }
         } else {
-            word += c;
+            words.add(c);
             ++i;
         }
     }
-    // The last word has no blank behind it to store it.
-    if (inWord)
-        words.push_back(std::move(word));
-    return words;
+    return words.finish();
 }
 
 bool openWithDesktop(const std::string& pathOrAddress) {
